readProject can return the wrong project's settings: a description such as "see [DOC]" in another section is taken for the start of DOC's section. A section should start only at a line beginning with the bracketed name, in any case and after blanks at most, so that opening DOC never picks up a neighbour's record.

readProject builds an upper-case key from the name, so doc gives [DOC], and then tests each line with find. That accepts the key at any position, so a value that merely mentions the project counts as its section line. The lines after the mention are then presumably read as DOC's keys, and if the type also fits, the caller gets another project's directories under the name DOC. The string window reads its record through readProject and also calls writeProject, so a wrong record could probably be saved into DOC's own section as well.

Take a section [MAN] with the lines "Description = see [DOC]" and "CopyHelpDir = man", followed by an empty line and the real [DOC] section. Today the description line already satisfies the search for [DOC], because find returns a position inside the line instead of npos. With the stricter test its first character after blanks is "D", not "[", so the line is passed over and the search goes on to the line [DOC]. A line "  [doc]" still matches, since leading blanks are skipped and the comparison is made in upper case.

I considered skipping each foreign section as a whole up to its empty line. That would lose a section that follows another one without an empty line between them, and such a section is found today. Judging each line by its start avoids this and leaves the loop as it is. I also keep a prefix test instead of requiring the whole line to equal the key: the key is cut to 12 characters, so a long name has no closing bracket in it, and text after the bracket is accepted today.

One result changes on purpose: a line such as "; [DOC]" no longer opens a section, which suits a commented-out header. A test should put the mention in a section before the real one, with both projects of the same type, and check that DOC's own values come back. It should also cover an indented lower-case header, and a file where the name occurs only in a description, for which info should keep its defaults.

@@ -51,6 +51,16 @@
   // gives an empty value.
   size_t b = line.find_first_not_of(' ', eq + 1);
   return b == std::string::npos ? std::string() : line.substr(b);
+}
+
+// True when the line opens the section of the key, an upper-case name in brackets such as [DOC]:
+// the key must stand at the start of the line, after blanks at most. A key inside a value, as in
+// "Description = see [DOC]", opens nothing.
+bool opensSection(const std::string& line, const std::string& key) {
+  size_t b = line.find_first_not_of(' ');
+  if (b == std::string::npos || line[b] != '[') return false;
+  // What follows the key is not judged, because a key that was cut has no closing bracket.
+  return upperCase(line.substr(b)).starts_with(key);
 }
 
 // One line of a section into the record; other lines are ignored.
@@ -273,13 +283,13 @@
   // with info reset to its defaults.
   if (int error = readProjectIni(workDir, text)) return error;
   info = TProjectInfo{};
-  // The key is cut to 12 characters including the brackets, and a line matches when its upper-case
-  // form contains the key anywhere: name doc gives [DOC].
+  // The key is cut to 12 characters including the brackets: name doc gives [DOC]. Only a line that
+  // begins with it opens the section, so a description naming another project is no match.
   std::string key = cut(bracketed(upperCase(name)), 12);
   std::vector<std::string> lines = splitLines(text);
   size_t i = 0;
   while (i < lines.size()) {
-    if (upperCase(lines[i]).find(key) == std::string::npos) {
+    if (!opensSection(lines[i], key)) {
       ++i;
       continue;
     }
